The tests for the per-process files of /proc mostly check the parsers on text. They say little about the functions that open the files, which is what the rest of the agent depends on. Please cover reading a command line at and past its size limit, and reading stat and status from a tree. In both of those, a process that has ended must be told apart from a file that does not parse. Also cover the two directory listings and the search for the boot time among other lines. The existing checks stay as they are, and the program does not change.

The command-line cases that end just before the stat test call `ParseCmdline` on literals such as `"\0\0"s`. The stat test fetches its own text with `testing::ReadFile(kRoot + "/proc/200/stat")` and gives it to `ParsePidStat`. The status test passes a literal to `ParsePidStatus`. These tests pin down the parsing, but the functions that build the path, open the file and report its failure are not part of them.

That matters because the rest of the agent works with process ids, not with text. If `ReadPidStat` opened the wrong file, or returned an error that `Vanished` did not recognise, the stat test would still pass, because it never goes through `ReadPidStat`. The gap is in the tests. I have no sign that the program itself is wrong, so only tests are needed.

The clearest case is the size limit. The header promises that `ReadCmdline` takes the first `kCmdlineMax` bytes, which is 128 * 1024, or 131072, and that an argument cut there ends the list. That limit protects the agent from processes with megabytes of arguments. `ParseCmdline` has no limit of its own, so parser cases cannot show whether the limit holds.

I want three files around that limit. The first holds `a`, a NUL, 131069 letters `b` and a closing NUL, which is 131072 bytes exactly. `ReadCmdline` should give two arguments, the second 131069 characters long. A reader that stopped one byte early would lose only the closing NUL, and the result would look the same, so this file alone is not enough.

The second file holds `a`, a NUL, 131072 letters `b`, and then a NUL and `last`. Two bytes go to the first argument, so 131070 bytes of the second one fit, and `last` must not appear. The present checks say nothing about such a file. With the new ones, a reader that took the whole file would fail at once, because it would return three arguments instead of two. A reader that stopped one byte early would give 131069 characters and fail too.

The third file has its first NUL as byte 131072 exactly, with `next` behind it. The list must then hold one argument of 131071 characters, with no empty argument after it and nothing of `next`. An empty file belongs in the same test, since the header says it means no arguments and not a failure. I compare lengths for the long arguments, so that a failing check does not print 128 KiB of one letter.

For stat, I want a process name that is harder than `srv (py) x`. A process may call itself `a) R 9 (b`, so its line begins `7 (a) R 9 (b) S 5`. Counting from the first closing parenthesis would give state `R` and parent 9, which look entirely plausible. Counting from the last one gives `S` and 5, as the header promises. The same line carries 150 and 60 as processor times, 9000 as start time and 321 resident pages, with different numbers in the fields next to them, so a shift by one field shows up.

I write that line out to its full 52 fields, filling everything after the resident pages with zeros. The parser probably does not need the later fields. A line as long as the kernel's keeps the case about the name, though, and not about how short a line the parser tolerates.

For both stat and status, the kind of failure matters as much as the failure. A missing file means that the process ended between the listing and the read, and `Vanished` must say so. A file that is there but too short, or a status without a `State` line, must fail without being taken for an ended process. Otherwise a parsing fault would quietly drop processes from a report. I therefore check `Vanished` both ways in each test, and print the message when it disagrees.

The status text gets the lines that surround the parent in a real file: `Tgid`, `Pid`, `PPid` and `TracerPid`. They hold 7, 7, 3 and 99, so taking a neighbouring line for the parent gives a wrong number instead of a lucky match. The state is `Z`, because a zombie is a process whose files are still there.

`DigitEntries` and `CountEntries` differ in ways that one directory can show. With `12`, `3x`, `self` and `.hidden` in it, the first must return `12` and `3x`, since its contract is a leading digit and not a whole number. The second must return 4, since it leaves out just `.` and `..`. The header promises no order for the names, so I sort them before comparing. An empty directory gives no names and a count of 0, while an absent one is an error, and this keeps the two apart.

The boot-time check just before the `OwnPid` test expects 1699990000 from the fixture. I add a text in which `btime` stands between `ctxt` and `processes`, and one without it. The first must give 1700000000, and the second must fail, since a boot time of 0 would shift every start time computed from it. A root without a stat file must fail as well.

I considered adding these files to the fixture tree under `kRoot`. However, the list of pids and the thread count are probably checked against that tree, so each new process there would move numbers in unrelated tests. A file of 128 KiB is also a poor thing to store. A `TempDir` per test keeps each input next to what is expected of it. One small helper, `WriteProc`, creates the parent directories and writes the text through the existing `WriteFile`.

I leave a few things alone on purpose. A status without a `PPid` line may or may not be an error, because the default of -1 in the header allows either reading, so I do not fix an answer for it. I also do not compare the wording of parse errors, since nothing I rely on states it. On the include side, the sort needs `<algorithm>`, and I name `<string>` and `<vector>` as well, because the tests use both types directly.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "log/log_window.h"
 #include "testutil.h"
@@ -25,6 +28,13 @@
   std::filesystem::copy(kRoot, dir.path(), std::filesystem::copy_options::recursive);
   std::filesystem::remove_all(dir / "proc/400");
   return dir.path();
+}
+
+// Writes <dir>/proc/<name> and the directories above it, for a tree that a test lays out itself.
+void WriteProc(const TempDir& dir, const std::string& name, const std::string& text) {
+  const std::filesystem::path file = dir / ("proc/" + name);
+  std::filesystem::create_directories(file.parent_path());
+  agent::testing::WriteFile(file.string(), text);
 }
 
 TEST(ProcFiles, CmdlineSplitsAtNulAndDropsTrailingOnes) {
@@ -36,6 +46,35 @@
   EXPECT_EQ(ParseCmdline("a\0\0b\0"s), (V{"a", "", "b"}));  // an empty argument stays
   EXPECT_EQ(ParseCmdline(""), V{});
   EXPECT_EQ(ParseCmdline("\0\0"s), V{});
+}
+
+TEST(ProcFiles, CmdlineIsReadUpToItsLimit) {
+  using namespace std::string_literals;
+  TempDir dir;
+  // The limit to the byte, the closing NUL included.
+  WriteProc(dir, "7/cmdline", "a\0"s + std::string(kCmdlineMax - 3, 'b') + "\0"s);
+  auto whole = ReadCmdline(dir.path(), 7);
+  ASSERT_TRUE(whole.ok()) << whole.status().message();
+  ASSERT_EQ(whole.value().size(), 2u);
+  EXPECT_EQ(whole.value()[0], "a");
+  EXPECT_EQ(whole.value()[1].size(), kCmdlineMax - 3);
+  // An argument across the limit: the part that was read ends the list.
+  WriteProc(dir, "8/cmdline", "a\0"s + std::string(kCmdlineMax, 'b') + "\0last\0"s);
+  auto cut = ReadCmdline(dir.path(), 8);
+  ASSERT_TRUE(cut.ok()) << cut.status().message();
+  ASSERT_EQ(cut.value().size(), 2u);
+  EXPECT_EQ(cut.value()[1].size(), kCmdlineMax - 2);
+  // The limit right behind a NUL: nothing of the next argument, not even an empty one.
+  WriteProc(dir, "9/cmdline", std::string(kCmdlineMax - 1, 'c') + "\0next\0"s);
+  auto first = ReadCmdline(dir.path(), 9);
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  ASSERT_EQ(first.value().size(), 1u);
+  EXPECT_EQ(first.value()[0].size(), kCmdlineMax - 1);
+  // A kernel thread's file is empty, which is no failure.
+  WriteProc(dir, "10/cmdline", "");
+  auto none = ReadCmdline(dir.path(), 10);
+  ASSERT_TRUE(none.ok()) << none.status().message();
+  EXPECT_TRUE(none.value().empty());
 }
 
 TEST(ProcFiles, StatFieldsCountFromTheLastParenthesis) {
@@ -51,6 +90,30 @@
   EXPECT_FALSE(ParsePidStat("no parenthesis at all here").ok());
 }
 
+TEST(ProcFiles, StatReadFromTheTree) {
+  TempDir dir;
+  // The name "a) R 9 (b" holds what looks like a state and a parent.
+  std::string text = "7 (a) R 9 (b) S 5 7 7 0 -1 4194560 11 12 13 14 150 60 0 0 20 0 1 0 9000 1048576 321";
+  for (int field = 25; field <= 52; ++field) text += " 0";
+  WriteProc(dir, "7/stat", text + "\n");
+  auto s = ReadPidStat(dir.path(), 7);
+  ASSERT_TRUE(s.ok()) << s.status().message();
+  EXPECT_EQ(s.value().State, 'S');
+  EXPECT_EQ(s.value().PPid, 5);
+  EXPECT_EQ(s.value().Utime, 150u);
+  EXPECT_EQ(s.value().Stime, 60u);
+  EXPECT_EQ(s.value().StartTime, 9000u);
+  EXPECT_EQ(s.value().RssPages, 321);
+  // A file that does not parse is not a process that ended.
+  WriteProc(dir, "8/stat", "8 (short) S 1 2 3\n");
+  auto broken = ReadPidStat(dir.path(), 8);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_FALSE(Vanished(broken.status())) << broken.status().message();
+  auto gone = ReadPidStat(dir.path(), 9);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(Vanished(gone.status())) << gone.status().message();
+}
+
 TEST(ProcFiles, StatusStateLetterAndParent) {
   auto s = ParsePidStatus("Name:\tkworker\nState:\tI (idle)\nPPid:\t2\n");
   ASSERT_TRUE(s.ok());
@@ -58,6 +121,23 @@
   EXPECT_EQ(s.value().PPid, 2);
   EXPECT_FALSE(ParsePidStatus("Name:\tx\nPPid:\t1\n").ok());
   EXPECT_FALSE(ParsePidStatus("State:\tS (sleeping)\nPPid:\tabc\n").ok());
+}
+
+TEST(ProcFiles, StatusReadFromTheTree) {
+  TempDir dir;
+  WriteProc(dir, "7/status",
+            "Name:\tsh\nUmask:\t0022\nState:\tZ (zombie)\nTgid:\t7\nPid:\t7\nPPid:\t3\nTracerPid:\t99\n");
+  auto s = ReadPidStatus(dir.path(), 7);
+  ASSERT_TRUE(s.ok()) << s.status().message();
+  EXPECT_EQ(s.value().State, 'Z');
+  EXPECT_EQ(s.value().PPid, 3);
+  WriteProc(dir, "8/status", "Name:\tsh\nPPid:\t3\n");  // no State line
+  auto broken = ReadPidStatus(dir.path(), 8);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_FALSE(Vanished(broken.status())) << broken.status().message();
+  auto gone = ReadPidStatus(dir.path(), 9);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(Vanished(gone.status())) << gone.status().message();
 }
 
 TEST(ProcFiles, PidsAscendingAndVanishedReads) {
@@ -73,6 +153,35 @@
   auto boot = BootTime(kRoot);
   ASSERT_TRUE(boot.ok());
   EXPECT_EQ(boot.value(), 1699990000u);
+}
+
+TEST(ProcFiles, DirectoryEntriesNamedAndCounted) {
+  TempDir dir;
+  for (const char* name : {"12", "3x", "self", ".hidden"}) WriteProc(dir, name, "");
+  auto names = DigitEntries(dir / "proc");
+  ASSERT_TRUE(names.ok()) << names.status().message();
+  std::sort(names.value().begin(), names.value().end());  // no order is promised
+  EXPECT_EQ(names.value(), (std::vector<std::string>{"12", "3x"}));
+  auto count = CountEntries(dir / "proc");
+  ASSERT_TRUE(count.ok()) << count.status().message();
+  EXPECT_EQ(count.value(), 4);
+
+  std::filesystem::create_directories(dir / "empty");
+  ASSERT_TRUE(DigitEntries(dir / "empty").ok());
+  EXPECT_TRUE(DigitEntries(dir / "empty").value().empty());
+  ASSERT_TRUE(CountEntries(dir / "empty").ok());
+  EXPECT_EQ(CountEntries(dir / "empty").value(), 0);
+  EXPECT_FALSE(DigitEntries(dir / "absent").ok());
+  EXPECT_FALSE(CountEntries(dir / "absent").ok());
+}
+
+TEST(ProcFiles, BootTimeIsOneLineAmongOthers) {
+  auto boot = ParseBootTime("cpu  10 0 20 300\nctxt 900\nbtime 1700000000\nprocesses 42\n");
+  ASSERT_TRUE(boot.ok()) << boot.status().message();
+  EXPECT_EQ(boot.value(), 1700000000u);
+  EXPECT_FALSE(ParseBootTime("cpu  10 0 20 300\nctxt 900\nprocesses 42\n").ok());
+  TempDir dir;
+  EXPECT_FALSE(BootTime(dir.path()).ok());  // no stat file at all
 }
 
 TEST(OwnPid, TheTargetOfTheSelfLink) {
